When the channel plays the LINE source, changing only the recorded pickup or cable still mutes the output briefly, although neither setting affects what is heard there. Let such a change take effect without a dropout while LINE alone is heard. Load changes, and changes made while PASSIVE is heard, should keep their gate. A later switch to PASSIVE must still come in cleanly with the new setup.

At present stepSetupGate treats every pending setup alike. Whatever differs between pendingSetup and setup, setupGate runs down to zero in 5 ms, the new values are applied at silence, and the gate opens again in 30 ms. That is right for the load, because both transformer circuits work into it. The recorded pickup and cable belong only to the replayed bass behind the PASSIVE source, and analyticGain100 documents that it ignores them for LINE. So a listener on LINE hears a gap of about 35 ms for a change that cannot alter the sound.

The decision belongs in stepSetupGate, because the source position is known there at the sample where the setup is applied. Deciding in requestSetup would be fragile, since the processor hands the setup over per block and a source crossfade may still be moving. The condition has three parts: lineMode is 1, sourcePosition is exactly 1.0, and the pending load equals the load in force. bringUpSource already compares sourcePosition with lineMode for equality, so the exact test fits how the position settles. During a crossfade PASSIVE is still partly audible, so the gate stays in use.

Skipping the gate also removes the silence that hides the PASSIVE circuit's disturbance when its element values change under stored energy. In ULTRA that circuit keeps running unheard, and a quick switch to PASSIVE could crossfade the disturbance in. Setting warmFade to 0.0 makes bringUpSource start the unheard circuit again from rest and fade its input in, just as it does when that circuit is first brought up. The cost is that a switch to PASSIVE right after such a change probably waits for this fade before the crossfade starts. In ECO warmFade is already zero while the source is settled, so nothing extra happens there. I keep calling applySetup at once, so the setup in force and the circuits agree, even though the bring-up probably applies it once more.

Take a setup of load 1, pickup 0, cable 1 with LINE settled and the gate at 1.0. A request for load 1, pickup 1, cable 1 today takes setupGate from 1.0 to 0.0 and back; with the new condition it stays at 1.0 and the setup is in force after the next sample that reaches this step. A request for load 0, pickup 1, cable 1 goes through the gate both before and after, because the load differs. If the gate is already partly closed for a load change and the request then becomes a pickup change only, the new setup is applied at once and the gate reopens from where it stands.

A test should run two channels on LINE with the same input, change the pickup and cable on one, and check that their outputs still match; whether they match to the last bit depends on the refolding in applySetup and has to be checked. It should also check that a load change on LINE and a pickup change on PASSIVE still reach silence, and that switching to PASSIVE afterwards settles to the sound of a channel prepared with the new setup. The comments that say values always change at silence, and that the unheard circuit is brought up once, need to follow the new behaviour.

@@ -8,7 +8,8 @@
 
 // The channel's switches: the quality, the source, the setup (load, recorded pickup and cable) and
 // MOD, as the processor hands them over, and the steps of a sample that carry them out (a source
-// circuit brought up before it is heard; the setup gate that changes circuit values at silence).
+// circuit brought up before it is heard; the setup gate that changes circuit values at silence, or
+// at once where the change cannot be heard).
 
 namespace tolvane
 {
@@ -76,7 +77,8 @@
 
 // Step 3 of a sample. In ECO only the heard source circuit runs; a switch to the other first
 // prepares it from rest and fades its input in (warmFade), and only then is it crossfaded in.
-// Outside ECO both run, the unheard one brought up once the same way.
+// Outside ECO both run, the unheard one brought up the same way: once, and again after its pickup
+// or cable has changed without the setup gate (see stepSetupGate).
 void Channel::bringUpSource()
 {
     if (sourcePosition == static_cast<double>(lineMode) && eco)
@@ -97,21 +99,28 @@
 }
 
 // Step 7 of a sample. A new load, pickup or cable closes the output gate in 5 ms, changes the
-// circuit values at silence and opens it again in 30 ms.
+// circuit values at silence and opens it again in 30 ms. The pickup and the cable belong to the
+// PASSIVE source alone: while only LINE is heard, a change of these two leaves the gate as it is.
 void Channel::stepSetupGate()
 {
     if (setupPending)
     {
-        setupGate -= gateDownStep;
-        if (setupGate <= 0.0)
+        const bool onlyLineHeard = lineMode == 1 && sourcePosition == 1.0;
+        const bool unheard = onlyLineHeard && pendingSetup.load == setup.load;
+        if (! unheard)
+            setupGate = std::max(0.0, setupGate - gateDownStep);
+        if (unheard || setupGate <= 0.0)
         {
-            setupGate = 0.0;
             setupPending = false;
             const bool recordingChanged = pendingSetup.pickup != setup.pickup || pendingSetup.cable != setup.cable;
             setup = pendingSetup;
             applySetup();
             if (recordingChanged)
                 updateUndoFilter();
+            // no silence hides what the change stirs up in the PASSIVE circuit: bring it up again
+            // from rest before it can be crossfaded in
+            if (unheard)
+                warmFade = 0.0;
         }
     }
     else if (setupGate < 1.0)
